The descriptor that wakes the main loop can lose step with the trap queue. If appending a command fails for lack of memory, the descriptor stays readable although nothing is waiting, and later commands do not repair that, so the main loop stops resting. If the pipe behind the descriptor cannot be created at first use, queued commands never cut a rest short for as long as the process lives. The descriptor should be readable only while commands are waiting, and it should become available once descriptors can be created again, even if it was -1 before.

The wake-up mechanism is a non-blocking pipe that should hold one byte while commands are waiting. The main loop passes `trap_queue_descriptor()` to `agent_wait` with `POLLIN`, so a stray byte or a missing pipe directly changes how long it rests. Nothing in the present code records whether the byte is really in the pipe. `queue_trap` and `process_oldest_trap` each infer it from whether the queue is empty at that moment, and the inference can be wrong.

The first way it goes wrong is in `queue_trap`. It calls `fill()` when the queue is empty, and only then calls `push_back`. A deque may allocate in `push_back`, and if that throws `std::bad_alloc`, the byte is already written while the queue is still empty. `process_oldest_trap` then finds an empty queue and returns false without touching the pipe, so the descriptor stays readable.

Later commands do not heal this. Suppose the pipe holds 1 byte and the queue 0 commands after such a failure. The next `queue_trap` sees an empty queue and writes again, which gives 2 bytes and 1 command. When that command is processed, `drain()` reads a single byte, which leaves 1 byte and 0 commands. The surplus survives each later cycle, and a wait for `POLLIN` then probably returns at once every time, so the main loop spins instead of resting.

The second way concerns creation. The pipe is a function-local `static const` object whose constructor calls `pipe2` once. If the process happens to be out of descriptors at that moment, both ends become -1 for good. `fill()` then writes to -1, which fails silently, and `trap_queue_descriptor()` keeps returning -1. Commands are still queued and processed, but each one may wait for a full rest, even long after descriptors are available again.

Moving `fill()` behind `push_back` would cure the first case alone. However, the condition for writing would still be that the queue was empty beforehand, which does not fit a pipe created late. If the pipe appears while commands are already waiting, a byte is needed although the queue is not empty. I therefore prefer one operation, `update()`, that compares the queue with a `filled_` flag and writes or reads only when they differ. It also creates a missing pipe first. Both functions that change the queue call it after the change, so neither has to reason about transitions.

An `eventfd` would also collapse several writes into one readable state, since one read resets its counter. It would not remove the need to retry creation or to check the queue on the empty path, though, and it would change the kind of descriptor for no further gain. Keeping the pipe and its `O_CLOEXEC | O_NONBLOCK` flags is the smaller step.

With the new code, the same sequence runs differently. A failing `push_back` leaves before `update()` is reached, so the pipe holds 0 bytes and the queue 0 commands, and the exception still reaches the caller. The next successful command gives 1 byte and 1 command, and processing it brings both back to 0. If two commands are queued, the second `update()` finds `filled_` already true and writes nothing. The first `pop_front` leaves the byte alone, and the second one leads to the read.

For a failed `pipe2`, `update()` tries again whenever it runs without a pipe. I also call it on the path where `process_oldest_trap` finds nothing, because otherwise the retry would have to wait for the next command, and that command would still sit through a full rest. The main loop probably calls this function every round, so an idle agent recovers before a command arrives. The cost is one failing system call per attempt while descriptors are short, and no system call when pipe and queue agree.

Late creation raises a threading question. `queue_trap` may run on any thread and can now create the pipe, while `trap_queue_descriptor()` reads the read end without the mutex. Taking the mutex there would let a function that cannot throw today fail with a `GENERALError`, so I make `read_end_` a `std::atomic<int>` instead. The write end and the flag are used only inside `update()` under `trapsToSend_mutex`, apart from the constructor, which is protected by the initialization of the static object. The constructor does not look at the queue, so it needs no lock. A main loop that is already resting with -1 finishes that rest and gets the real descriptor on its next call.

The flag must not become a new source of drift. It is set only if `write` reports one byte, so a failed write is attempted again at the next update. On the way down it is cleared whatever `read` returns, because an empty pipe is the wanted state and the pipe never blocks. If code empties `trapsToSend` directly, the next call of `process_oldest_trap` drains the byte as well.

Tests should poll the descriptor with a zero timeout: not readable at first, readable after one and after two commands, still readable after the first is processed, and quiet after the second. A further case can clear the deque under the mutex, call `process_oldest_trap`, expect false and then expect a quiet descriptor, which the present code fails. The creation case needs its own process, because the static object is built once: lower the descriptor limit, see -1, raise the limit, call `process_oldest_trap` on the empty queue, and expect a valid descriptor that the next command makes readable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,25 +18,49 @@
 
 namespace {
 
-// The pipe contains one byte while commands are waiting. Without a pipe, the main loop rests its full time.
-struct wake_up_pipe {
-    wake_up_pipe() {
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            ends[0] = ends[1] = -1;
+// The pipe contains one byte while commands are waiting. Without a pipe, the main loop rests its full time;
+// therefore each update tries again to create a missing pipe.
+class wake_up_pipe {
+  public:
+    wake_up_pipe() { create(); }
+
+    // Returns the end that becomes readable, or -1 without a pipe. Does not need the mutex.
+    int descriptor() const { return read_end_; }
+
+    // Brings the pipe in step with the queue. The caller holds trapsToSend_mutex. Does not throw.
+    void update() {
+        if (read_end_ == -1 && !create())
+            return;
+        const bool waiting = !trapsToSend.empty();
+        if (waiting == filled_)
+            return;
+        if (waiting) {
+            filled_ = write(write_end_, "", 1) == 1;
+        } else {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t count = read(read_end_, &byte, 1);
+            filled_ = false;
+        }
     }
 
-    void fill() const { [[maybe_unused]] const ssize_t written = write(ends[1], "", 1); }
-
-    void drain() const {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t count = read(ends[0], &byte, 1);
+  private:
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        write_end_ = ends[1];
+        read_end_ = ends[0];
+        return true;
     }
 
-    int ends[2];
+    // Atomic, because the main loop may ask for it while another thread creates the pipe.
+    std::atomic<int> read_end_{-1};
+    int write_end_ = -1;
+    bool filled_ = false;
 };
 
-const wake_up_pipe& wake_up() {
-    static const wake_up_pipe pipe;
+wake_up_pipe& wake_up() {
+    static wake_up_pipe pipe;
     return pipe;
 }
 
@@ -55,29 +80,31 @@
 }  // namespace
 
 int trap_queue_descriptor() {
-    return wake_up().ends[0];
+    return wake_up().descriptor();
 }
 
 void queue_trap(std::unique_ptr<TrapToSend> trap) {
     scopedMutex lock(trapsToSend_mutex);
-    if (trapsToSend.empty())
-        wake_up().fill();
+    // If this throws, the pipe still matches the queue.
     trapsToSend.push_back(std::move(trap));
+    wake_up().update();
 }
 
 bool process_oldest_trap(void (*process)(TrapToSend& trap)) {
     TrapToSend* oldest = nullptr;
     {
         scopedMutex lock(trapsToSend_mutex);
-        if (trapsToSend.empty())
+        if (trapsToSend.empty()) {
+            // Creates a missing pipe before the next command arrives.
+            wake_up().update();
             return false;
+        }
         oldest = trapsToSend.front().get();
     }
     process(*oldest);
     scopedMutex lock(trapsToSend_mutex);
     trapsToSend.pop_front();
-    if (trapsToSend.empty())
-        wake_up().drain();
+    wake_up().update();
     return true;
 }
 
